OK in the folder properties dialog stores the folder's name exactly as it was typed or pasted. Stray blanks at the ends, tabs and line breaks all reach the folder row, and a cleared or blank name leaves a folder with nothing to read or type ahead to in the tree.

OK, by button or by Enter, should store a tidy name: no blanks at the ends, and each run of blanks inside reduced to one space. A name with nothing left should become the folder's type text or, without a type, its kind text. This applies even if the name was not touched in this dialog. A name that is already tidy must not cause a write.

The first step of Button_okClick makes the dialog's own folder current, forces Fld_search to "L" for a composition, and posts the row if an edit is pending. It does nothing with the folder's name. Whatever the name box holds goes into the row as it stands, including a trailing space, a tab pasted from a spreadsheet, or no text at all.

That matters because the name is what the user works with afterwards. The folder tree's type-ahead moves to the first folder whose name starts with the typed prefix, so a leading blank makes a folder hard to reach by typing. A folder whose name is empty or only blanks is worse, since its node shows no text.

OK is the right moment to fix this. Tidying on each key press would fight the user, because the space between two words is a trailing space until the next letter arrives. Tidying on Cancel makes no sense, since that path discards the work. The Enter key in dxDBEdit_Fld_nameKeyPress already calls Button_okClick, so a single place covers both the button and the key. Only the comment in that handler needs a word about it.

One detail decides whether this works. The dialog's boxes are data controls, and a control may still hold text that it has not written to the field. TDataSet::Post asks the controls for their pending values before it stores the row, and that is why today's code gets the typed name at all. If I read the name field before Post without asking first, I could tidy the old name, and Post would then bring in the untidy one. So I call UpdateRecord on the query before reading anything.

UpdateRecord belongs to an edit or insert, so I call it only when Editing(q) is true, the same test that already guards Post. The comment on Editing says which calls depend on it, and it should now mention UpdateRecord as well. The composition check gains a little from the new order, because it also reads Fld_type after the controls have handed over their values.

I considered tidying only when an edit is pending, but that leaves a hole. The dialog of a new folder does not block the tree, so the user can type a name, click another folder and then come back to press OK. Moving to another row posts a modified edit, so by then the untidy name is already stored and the row is only being browsed. The composition rule has the same situation and applies whether or not the row is in edit state. I follow it, and SetField starts the edit when one is needed.

The consequence is that pressing OK on an old folder with a stray blank in its name cleans that name, even if the user came to look at something else. I accept that, and the task says so. A name that is already tidy compares equal to its tidied form, so SetField is not called for it and a browsed row is not put into edit state on its account.

For the meaning of a blank I do not want to rely on std::isspace. It depends on the locale and looks at single bytes, while the framework's strings are UTF-8. The helper treats every byte up to 0x20 and 0x7F as a blank, and it knows a short list of longer sequences: next line, the no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space. Text pasted from web pages or documents often carries the no-break space, which looks like an ordinary one.

Matching those sequences byte by byte is safe in valid UTF-8. Each of them starts with 0xC2, 0xE2 or 0xE3, and none of these values can be a continuation byte, so a match cannot begin in the middle of another character. I leave the zero-width joiners alone on purpose, because some scripts need them inside words. Visible characters are copied unchanged.

For a name with nothing left, one alternative is to keep the dialog open and put the focus in the name box. But OK is expected to close the dialog, and callers drive Button_okClick on that basis, so a refusal would be a larger change in behaviour. Falling back to the name before editing does not hold up either: once the row has been posted by a move to another folder, the earlier name is gone. The type text is available in both situations and says something useful about the folder.

The type itself can be empty, so there is a last resort. FolderKindText answers "Folder" for any value other than "L" and "T", which means the fallback always yields some text. I put the small function that chooses the name right after FolderKindText, in an unnamed namespace, because it serves only this dialog and no other file needs to declare it. The name is chosen after the composition rule has run, so the kind is read from the Fld_search value that will be stored.

Take a Notes folder whose name is typed as two spaces, "Field notes", a tab, "2024" and a trailing space. Under the present lines the row is posted with exactly those characters. Under the new ones the leading spaces are skipped because nothing has been copied yet, the tab becomes one space, the last blank is never written out, and the row stores "Field notes 2024". If the name is three spaces instead, today those three spaces are stored. With the change the tidied text is empty, and the folder is stored as "Notes". With an empty type and Fld_search "L", the same input gives "Collection".

Tests should pin both of those names through Button_okClick, and once through Enter. They should also cover a name with a no-break space at its end, an empty name with and without a type, and a name with accented letters that has to survive byte for byte. Another case should post an untidy name, move to a second folder and then press OK, checking that the first folder's name is cleaned and the second one's is untouched. A tidy name on a browsed row should cause no post, and Cancel should leave an existing folder's name as it was.

One thing still has to be checked in the real form. After SetField changes the name, the box should take the new text through the field change, so that the UpdateRecord inside Post does not write the old text back. The controls' pending values have already been handed over by then, so this is probably fine, but a test with the actual name box would settle it.

@@ -5,9 +5,15 @@
  * line with the type. OK, Cancel and close then finish the row. Field reads give empty text on an
  * inactive or empty query, and SetField starts an edit first. OnOwnFolder makes the dialog's own
  * folder current again by its Folder_ID before OK or Cancel touch it. FormClose acts once, and a
- * close not marked OK or Cancel cancels.
+ * close not marked OK or Cancel cancels. OK also tidies Fld_name: blanks at its ends are dropped,
+ * a run of blanks inside becomes one space, and a name with nothing left takes the type's text or,
+ * without a type, the kind's.
  */
 #include "app/core/folders/folder_properties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/folders/folder_statements.h"
@@ -24,9 +30,64 @@
 
 namespace {
 
-// True while an edit or insert is unposted; Post and Cancel are only called in these states.
+// True while an edit or insert is unposted; UpdateRecord, Post and Cancel are only called in these
+// states.
 bool Editing(TDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The bytes of the blank that starts at text[at]; 0 when another character stands there. Blanks
+// are the ASCII space and control characters (tab and line breaks among them) and the UTF-8 forms
+// listed below. Their first bytes never occur inside another character, so a scan that goes on
+// byte by byte cannot match in the middle of one. The zero-width joiners are not blanks: some
+// scripts need them within a word.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x80",  // en quad
+      "\xE2\x80\x81",  // em quad
+      "\xE2\x80\x82",  // en space
+      "\xE2\x80\x83",  // em space
+      "\xE2\x80\x84",  // three-per-em space
+      "\xE2\x80\x85",  // four-per-em space
+      "\xE2\x80\x86",  // six-per-em space
+      "\xE2\x80\x87",  // figure space
+      "\xE2\x80\x88",  // punctuation space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\x8A",  // hair space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside; e.g.
+// "  Field notes\t2024 " gives "Field notes 2024", and a name of blanks alone gives empty text.
+std::string TidyFolderName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // A run of blanks is written only once a visible character follows it, so none is left at the
+  // end.
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t blank = BlankLength(name, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[i++];
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -52,6 +113,21 @@
   if (fldSearch == "T") return kKindSmartCollection;
   return kKindFolder;
 }
+
+namespace {
+
+// The name OK stores. A folder without a readable name could not be told apart in the tree or
+// found by typing, so it is called by its type, e.g. "Notes". The kind text, which is never empty,
+// serves a row that has no type either.
+std::string FolderNameToStore(const std::string& name, const std::string& fldType,
+                              const std::string& fldSearch) {
+  std::string tidy = TidyFolderName(name);
+  if (tidy.empty()) tidy = TidyFolderName(fldType);
+  if (tidy.empty()) tidy = FolderKindText(fldSearch);
+  return tidy;
+}
+
+}  // namespace
 
 const char* FolderRecordTable(const std::string& fldType) {
   const FolderModule* module = FolderModuleOfType(fldType);
@@ -158,7 +234,9 @@
 void FolderProperties::dxDBCheckEdit_Fld_markClick() { view_->FocusMarkColour(); }
 
 bool FolderProperties::dxDBEdit_Fld_nameKeyPress(const std::string& key) {
-  // Any key other than Enter answers false and does nothing.
+  // Any key other than Enter answers false and does nothing. The name is not tidied while it is
+  // typed: the space between two words is a trailing one until the next letter comes. Enter takes
+  // the whole of OK, which tidies it.
   if (key != "\r") return false;
   Button_okClick();
   return true;
@@ -168,10 +246,18 @@
 
 void FolderProperties::Button_okClick() {
   molvex::TMolvexQuery& q = *s_.DataModule->Query_folder;
-  // 1. A composition is always a collection, whether or not the row was
-  // put into edit state in the dialog.
+  // 1. A composition is always a collection and a name is always tidy,
+  // whether or not the row is in edit state now: a move to another folder
+  // may have posted the dialog's edit already.
   if (OnOwnFolder()) {
+    // The boxes write what they still hold first, so that the name read below is the one typed
+    // and Post does not bring in another after it.
+    if (Editing(q)) q.UpdateRecord();
     if (Field("Fld_type") == "Composition" && Field("Fld_search") != "L") SetField("Fld_search", "L");
+    // Written only when it differs, so a tidy name puts no row into edit.
+    const std::string name = Field("Fld_name");
+    const std::string tidy = FolderNameToStore(name, Field("Fld_type"), Field("Fld_search"));
+    if (tidy != name) SetField("Fld_name", tidy);
     if (Editing(q)) q.Post();
   }
   // 2.
